When a DVD recording is set to a higher video bit rate than the disc allows, or the source delivers more sound channels than the recording carries, the plan quietly settles for less. The user only finds out from the finished file. The plan's note should say so in both cases, with the figures, and should keep anything it already says.

In the DVD case, `video.bitRate` is reduced with `std::min` to `kDvdMaxVideoBitRate`, and nothing records that this happened. The sound has the same problem: `PlanRecording` stores the result of `SoundOf` in `plan.audio` and never compares it with `audioSource`. `RecordingPlan` already has a `note` field, meant for a substitution the user should know about, and both cases fit that description. The gap is therefore in filling the field, not in the plan's structure.

For the bit rate, I set the note right beside the `std::min`, because that is where the limit is applied. A general comparison of planned and requested rates at the end of `PlanRecording` would also fire for formats whose rate is fixed by their standard, where a differing setting is probably normal and a message would be noise. The condition and the text use `settings.bitRate` and not `video.bitRate`, since the latter has already been through `MpegVideo` and been reduced, so it may no longer be the figure the user chose. The plan in that function is freshly made and only its muxer is set at that point, so a plain assignment loses nothing.

For the sound, the comparison belongs in `PlanRecording`, where the planned and the delivered formats are both at hand. It covers sound-only recordings too, because they pass through the same branch. I compare channels only. A different sample rate can be exactly what the settings ask for, so reporting it would need more care to avoid false alarms. A source with as many channels as the recording, or fewer, gives no text. By then the plan may already hold a note, so the sentence has to be appended after a space and must not overwrite it; a small helper does that and ignores empty text.

Take a DVD recording set to 9500000 bit/s with a six-channel source, and take `kDvdMaxVideoBitRate` to be 9000000 and the sound to come out as two channels, as I expect. Today the plan has a `bitRate` of 9000000, two channels and an empty `note`. With the change, the rate and the channels are the same, and the note reads "A DVD holds at most 9000 kbit/s of video; the 9500 kbit/s set for the recording are lowered to that. The source delivers 6 channels of sound; the recording carries 2." At 4000000 bit/s with a stereo source, neither sentence appears.

A test should pin down the DVD limit itself, which gives no note, and a rate above it, which does. It should also cover a source with more than two channels, the same source with `withAudio` false in a video recording, where no sound sentence may appear, and both sentences together in one note. The encoder values in the plan should be checked as unchanged alongside. How the note reaches the user still has to be checked in the code that builds the recording, since it can now hold more than one sentence.

@@ -145,6 +145,11 @@
       plan.muxer = "dvd";
       VideoPlan video = MpegVideo("mpeg2video", settings, info.presetSize, rate);
       video.bitRate = std::min<std::int64_t>(video.bitRate, kDvdMaxVideoBitRate);
+      if (settings.bitRate > kDvdMaxVideoBitRate) {
+        plan.note = "A DVD holds at most " + std::to_string(kDvdMaxVideoBitRate / 1000) +
+                    " kbit/s of video; the " + std::to_string(settings.bitRate / 1000) +
+                    " kbit/s set for the recording are lowered to that.";
+      }
       video.maxRate = kDvdMaxVideoBitRate;
       video.bufferSize = kStandardVbvBuffer;
       plan.video = video;
@@ -256,6 +261,21 @@
     case CaptureFormatIndex::SvcdPal: return CaptureFormatIndex::SvcdNtsc;
     default: return format;
   }
+}
+
+// What the user should know about the sound: that the recording carries fewer
+// channels than the source delivers; empty where it carries them all.
+std::string SoundNote(const AudioPlan& sound, const AudioSourceFormat& audioSource) {
+  if (sound.channels >= audioSource.channels) return {};
+  return "The source delivers " + std::to_string(audioSource.channels) +
+         " channels of sound; the recording carries " + std::to_string(sound.channels) + ".";
+}
+
+// Adds a sentence to the plan's note, after what the note says already.
+void AddNote(RecordingPlan& plan, const std::string& text) {
+  if (text.empty()) return;
+  if (!plan.note.empty()) plan.note += ' ';
+  plan.note += text;
 }
 
 std::string LineStandardText(int lines) {
@@ -282,7 +302,10 @@
     case RecordingKind::Mp3: plan.muxer = "mp3"; break;
   }
   const bool soundOnly = settings.kind == RecordingKind::Wave || settings.kind == RecordingKind::Mp3;
-  if (settings.withAudio || soundOnly) plan.audio = SoundOf(settings, audioSource);
+  if (settings.withAudio || soundOnly) {
+    plan.audio = SoundOf(settings, audioSource);
+    AddNote(plan, SoundNote(*plan.audio, audioSource));
+  }
   if (plan.video) plan.video->sampleAspect = SampleAspectOf(settings.displayAspect, plan.video->size);
   return plan;
 }
